StartSender promises that a failed start leaves nothing behind, but that holds only when a step reports failure by returning. If memory runs out inside a step that throws, the sender and the blocks taken so far stay in the record, and the next call returns 0 as though a sender were already running. A start that fails at the send thread also leaves its default tone tables, which the next start takes for the operator's choice.

A failed start should release what it acquired and put the frame records and tone tables back. Running out of memory should return 0; other exceptions should still reach the caller after that cleanup.

StartSender acquires things in a fixed order: the sender, the four pixel blocks, the audio frames, the tone tables and finally the send thread. Three of those steps report failure through a bool, and each of the three branches calls ReleaseSender by hand before returning 0. The cleanup therefore exists only where someone wrote a branch for it. A step that leaves by an exception bypasses all three branches.

Such exceptions are realistic here. ProductMetadata builds a std::string while m_sender is already set, so a std::bad_alloc there escapes with the sender alive. The drawing hooks and RefillAllFrames run later and probably allocate as well. StartSendThread catches only std::system_error, yet constructing a std::thread can also throw std::bad_alloc when its state cannot be allocated.

The consequence goes beyond a temporary leak. Suppose ProductMetadata throws on the first call. Under the present lines m_sender stays non-null, the caller gets an exception instead of 0, and a retry stops at the first check and returns 0, because the record looks as if it were already running. Only StopSender clears that state. With the new lines the first call returns 0 with m_sender null, and the retry goes through the whole start again.

The second defect concerns the tone tables. BuildTablesUnlessChosen treats a record in which no frequencyHz is zero as the operator's choice and keeps it. It runs before StartSendThread, so when the thread cannot be created, the default tables survive the failure and look exactly like chosen ones.

With values: m_frequency is 1000, no table is built, and the thread fails. Today all 16 planes keep their 1000 Hz tables. If code then sets m_frequency to 440 directly and starts again, no plane has a zero frequencyHz, so the source plays 1000 Hz. With the tables put back, the second start finds the zeros and builds 440 Hz. An operator who goes through SelectFrequency rebuilds the tables anyway, so this mainly affects code that writes the public field.

I want one place that undoes a start, tied to scope instead of to each branch. A small Rollback guard holds a lambda, runs it on destruction and is dismissed just before the successful return. The failing branches then only return 0, and an exception takes the same path. Adding a catch block that repeats ReleaseSender would cover std::bad_alloc, but the cleanup would still be spread over several branches, and any other exception would still slip through. The lambda also suits the access rules: written inside the member function, it can reach the private loop records without any new declaration in the class.

The guard is declared after the snapshots it reads and outside the try block. Locals are destroyed in reverse order, so the saved records and tables are still alive when the lambda runs. When the handler returns 0, the guard is destroyed on that return, so the handler needs no cleanup of its own. I catch only std::bad_alloc, because a memory shortage is already an ordinary failure when AllocateBlock returns null. Anything else a drawing hook throws is not something StartSender can interpret, so it passes on to the caller after the same release.

Running the release from arbitrary points exposes a hazard in CreatePicture. The loop copies the whole of m_videoFrame into each record, including p_data, and only then asks for that record's own block. AllocateBlock is virtual, so an override may throw instead of returning null. At that moment two records point at the same pixels, and a rollback would free them twice. Taking all four blocks into owning pointers first, and handing each to its record without any call that can throw in between, removes that window.

CreateAudioFrames has a similar gap. It frees the record by hand when the samples are refused, but a throw from the second AllocateBlock would lose the record, since nothing owns it yet. I hold records and samples in owning pointers until every block is available, and only then shape the frames and publish them in m_audioFrames. A refused block now simply returns false, and the record never contains a partly filled bank.

The requests to AllocateBlock must keep their number, sizes and order, because derived classes may refuse a chosen block to exercise the failure paths. There are four picture blocks, then a record and its samples for each of the 16 frames, then the loop's samples: 37 in total, as before. At the default 640 by 360 picture, each pixel block is still 921,600 bytes. The order of the runtime calls inside StartSender also stays: metadata, the first picture, and then the audio setup.

Restoring the tables needs a copy of them. Sixteen channels of 2048 doubles plus two 32-bit fields come to 262,272 bytes, which is too much to put on the stack casually, so the copy goes on the heap. It is taken only when the tables are about to be built, and it is freed when StartSender returns. The cost is that a start can now fail for lack of that memory, but it then fails cleanly with 0. Resetting only frequencyHz would be cheaper, but it would leave the new samples behind and lose any table that had been built individually.

The decision whether the tables count as chosen is now needed twice, once before the copy and once inside BuildTablesUnlessChosen. I move it into one small predicate so the two cannot disagree. Its meaning is unchanged: a single plane with a zero frequencyHz means that all planes are built from m_frequency.

The opening comment claims that the record is left exactly as before the call, which is too broad. I restate it to name what is released and what is put back. RefillAllFrames may derive further engine state from the settings, such as the surround ident's cycle; the rollback does not restore that, and it still has to be checked that the next fill derives it again.

Tests should refuse each of the 37 blocks in turn, both by returning null and by throwing std::bad_alloc, and expect 0, a null m_sender and null block pointers, followed by a successful start. A drawing hook that throws std::bad_alloc should give the same result, while one that throws std::runtime_error should let it through with the record equally clean. For tables, a std::bad_alloc from RefillAllFrames is hard to force, but a hook that throws earlier can at least show that chosen tables survive. Running these under an address sanitizer would confirm that each block is freed once.

@@ -9,16 +9,22 @@
 // way, and in sequence mode they are the planes the loop will play), and the centre of the card
 // shows the level in force, which m_levelLine names.
 //
-// A failure part way through releases everything acquired so far, the sender included, so the
-// record is left exactly as before the call and the exit path has nothing to release.
+// A start that fails part way through, by a refused block or thread or by an exception from a
+// step, releases everything acquired so far, the sender included, and puts back the frame records
+// and the tone tables it had written. The exit path then has nothing to release, and the next
+// start does not mistake default tables for the operator's choice. Memory running short is a
+// failure like any other and returns 0; any other exception reaches the caller after the release.
 #include "lirafon_sender.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,49 @@
     return text;
 }
 
+// The picture the window draws on, and its three copies.
+constexpr size_t kPictureRecords = 4;
+
+using ToneTables = std::array<ToneChannel, CLirafonEngine::kMaxPlanes>;
+
+// SelectFrequency and SelectMultiFrequency build every table, so one still empty means that the
+// operator has chosen nothing.
+bool TablesChosen(const ToneTables& tables) {
+    for (const ToneChannel& tone : tables) {
+        if (tone.frequencyHz == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A block from AllocateBlock, freed on the way out unless a record has taken it over.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using HeldBlock = std::unique_ptr<T, FreeBlock>;
+
+// Runs the undo step when the scope ends, by a return or by an exception, unless dismissed.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_armed) {
+            m_undo();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 } // namespace
 
 CLirafonSender::~CLirafonSender() {
@@ -81,6 +130,13 @@
     if (m_sender != nullptr || m_sendThread.joinable()) {
         return 0; // already running: a second sender would orphan the first
     }
+    // What the steps below overwrite, as it stands now. Without a sender no record holds a block,
+    // so the pointers in these copies are null.
+    const NDIlib_video_frame_v2_t picturesBefore[kPictureRecords] = {m_videoFrame, m_loopVideo,
+                                                                     m_uiVideo, m_loopFlash};
+    const NDIlib_audio_frame_v2_t loopAudioBefore = m_loopAudio;
+    std::unique_ptr<ToneTables> tablesBefore; // taken only when the tables are about to be built
+
     char name[kSourceNameBytes];
     std::snprintf(name, sizeof name, kSourceNameFormat, m_instanceIndex + 1);
     NDIlib_send_create_t create;
@@ -93,42 +149,65 @@
         return 0;
     }
 
-    std::string text = ProductMetadata();
-    NDIlib_metadata_frame_t metadata;
-    metadata.length = static_cast<int>(text.size());
-    metadata.timecode = NDIlib_send_timecode_synthesize;
-    metadata.p_data = text.data();
-    NDIlib_send_add_connection_metadata(m_sender, &metadata);
-
-    if (!CreatePicture()) {
+    // From here on every way out but the last one undoes the start.
+    Rollback rollback([&] {
         ReleaseSender();
-        return 0;
-    }
-    DrawFirstPicture();
-    SendPictureCopy(m_uiVideo);
-
-    if (!CreateAudioFrames()) {
-        ReleaseSender();
-        return 0;
-    }
-    RenderCaption(m_showIdentText != 0 ? m_identText.c_str() : nullptr, 1);
-    BuildTablesUnlessChosen();
-    RefillAllFrames();
-
-    if (!StartSendThread()) {
-        ReleaseSender();
-        return 0;
-    }
+        m_videoFrame = picturesBefore[0];
+        m_loopVideo = picturesBefore[1];
+        m_uiVideo = picturesBefore[2];
+        m_loopFlash = picturesBefore[3];
+        m_loopAudio = loopAudioBefore;
+        if (tablesBefore != nullptr) {
+            m_toneChannels = *tablesBefore;
+        }
+    });
+
+    try {
+        std::string text = ProductMetadata();
+        NDIlib_metadata_frame_t metadata;
+        metadata.length = static_cast<int>(text.size());
+        metadata.timecode = NDIlib_send_timecode_synthesize;
+        metadata.p_data = text.data();
+        NDIlib_send_add_connection_metadata(m_sender, &metadata);
+
+        if (!CreatePicture()) {
+            return 0;
+        }
+        DrawFirstPicture();
+        SendPictureCopy(m_uiVideo);
+
+        if (!CreateAudioFrames()) {
+            return 0;
+        }
+        RenderCaption(m_showIdentText != 0 ? m_identText.c_str() : nullptr, 1);
+        if (!TablesChosen(m_toneChannels)) {
+            tablesBefore = std::make_unique<ToneTables>(m_toneChannels);
+        }
+        BuildTablesUnlessChosen();
+        RefillAllFrames();
+
+        if (!StartSendThread()) {
+            return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        return 0; // the same failure as a block AllocateBlock refuses
+    }
+    rollback.Dismiss();
     return 1;
 }
 
 bool CLirafonSender::CreatePicture() {
     const size_t bytes = PictureBytes();
-    auto* pixels = static_cast<uint8_t*>(AllocateBlock(bytes));
-    if (pixels == nullptr) {
-        return false;
-    }
-    m_videoFrame.p_data = pixels;
+    // All the blocks are taken before a record points at one, so no failure finds two records
+    // sharing a block.
+    std::array<HeldBlock<uint8_t>, kPictureRecords> blocks;
+    for (auto& block : blocks) {
+        block.reset(static_cast<uint8_t*>(AllocateBlock(bytes)));
+        if (block == nullptr) {
+            return false;
+        }
+    }
+    m_videoFrame.p_data = blocks[0].release();
     m_videoFrame.xres = m_videoWidth;
     m_videoFrame.yres = m_videoHeight;
     m_videoFrame.FourCC = NDIlib_FourCC_video_type_BGRX;
@@ -142,13 +221,11 @@
     m_videoFrame.timestamp = 0;
 
     // The loop's and the user-interface thread's copies carry the same record values, and so does
-    // the A/V sync mode's black picture.
+    // the A/V sync mode's black picture. Each has a block of its own.
+    size_t next = 1;
     for (NDIlib_video_frame_v2_t* copy : {&m_loopVideo, &m_uiVideo, &m_loopFlash}) {
         *copy = m_videoFrame;
-        copy->p_data = static_cast<uint8_t*>(AllocateBlock(bytes));
-        if (copy->p_data == nullptr) {
-            return false;
-        }
+        copy->p_data = blocks[next++].release();
     }
     // Black, the fourth byte 255 as in the card: the marker survives scaling, compression and
     // colour conversion as a picture far darker than the card (mean luma 0 against about 0.4).
@@ -190,25 +267,29 @@
         frame.p_metadata = nullptr;
         frame.timestamp = 0;
     };
+    std::array<HeldBlock<NDIlib_audio_frame_v2_t>, kFrameCount> frames;
+    std::array<HeldBlock<float>, kFrameCount> samples;
     for (int32_t k = 0; k < kFrameCount; ++k) {
         void* record = AllocateBlock(sizeof(NDIlib_audio_frame_v2_t));
         if (record == nullptr) {
             return false;
         }
-        auto* samples = static_cast<float*>(AllocateBlock(sampleBytes));
-        if (samples == nullptr) {
-            std::free(record);
+        frames[k].reset(new (record) NDIlib_audio_frame_v2_t);
+        samples[k].reset(static_cast<float*>(AllocateBlock(sampleBytes)));
+        if (samples[k] == nullptr) {
             return false;
         }
-        auto* frame = new (record) NDIlib_audio_frame_v2_t;
-        shape(*frame, samples);
-        m_audioFrames[k] = frame;
-    }
-    auto* loopSamples = static_cast<float*>(AllocateBlock(sampleBytes));
+    }
+    HeldBlock<float> loopSamples(static_cast<float*>(AllocateBlock(sampleBytes)));
     if (loopSamples == nullptr) {
         return false;
     }
-    shape(m_loopAudio, loopSamples);
+    // Nothing below can fail: the bank appears in the record whole or not at all.
+    for (int32_t k = 0; k < kFrameCount; ++k) {
+        shape(*frames[k], samples[k].release());
+        m_audioFrames[k] = frames[k].release();
+    }
+    shape(m_loopAudio, loopSamples.release());
     return true;
 }
 
@@ -216,16 +297,16 @@
 // from the operator's choice (a single frequency, the multi-frequency set, or sequence mode) and
 // are kept. Otherwise every plane gets m_frequency, 1000 Hz unless chosen otherwise.
 void CLirafonSender::BuildTablesUnlessChosen() {
-    for (const ToneChannel& tone : m_toneChannels) {
-        if (tone.frequencyHz == 0) {
-            for (int32_t plane = 0; plane < kMaxPlanes; ++plane) {
-                BuildToneTable(m_frequency, plane);
-            }
-            return;
-        }
-    }
-}
-
+    if (TablesChosen(m_toneChannels)) {
+        return;
+    }
+    for (int32_t plane = 0; plane < kMaxPlanes; ++plane) {
+        BuildToneTable(m_frequency, plane);
+    }
+}
+
+// False when the system refuses a thread. Memory running short for the thread's own state leaves
+// as std::bad_alloc, which StartSender answers as it does for every other step.
 bool CLirafonSender::StartSendThread() {
     try {
         m_sendThread = std::thread(SendLoop, this);
@@ -258,6 +339,7 @@
     }
 }
 
+// Also runs on a start that stopped at any step: each record holds a block of its own or none.
 void CLirafonSender::ReleaseBlocks() {
     for (auto*& frame : m_audioFrames) {
         if (frame != nullptr) {
